The live scene tests say too little about what reaches the renderer around a connection. No case proves that calls made before a connect, or between two scenes, stay out of the text that is delivered next. No case shows that a good scene still gets through after a rejected one. When a second connect ends the scene in progress, both texts are compared but the renderer's verdicts are not. Please cover these situations, since stray or lost text would silently damage a user's scene. The repeated stand-in port setup should also be written once.

The live scene interface is a stream of calls, and most of its operations return nothing. While there is no connection, a call like `print` or `transform` has no way to tell the caller that it was ignored. The only reliable evidence is the text the renderer receives later, so that is what the tests have to look at.

The coverage before a connect ends with refused `connect` calls, such as the one with a null host, and those assertions concern return values. An implementation that returned the right values but quietly buffered text until a connection existed would satisfy them. The next accepted scene would then begin with lines that the host never meant to send.

I close that gap with a case that makes calls first and connects afterwards. It opens and closes a group, applies an identity matrix, prints "early" and sends a lone `}`. It then tries port 0, which must fail, and prints once more before the real connect. After that it prints "kept" and disconnects. The scene must hold exactly `#print "kept"` and a newline. If the first print leaked, the bytes would start with `#print "early"` and the comparison would fail.

The lone `}` is useful for a second reason. The rejection case already sends that text while connected and expects `disconnect` to return false. If it leaked into the new scene, the verdict would probably change as well, so the expectation that `disconnect` returns true gives a second signal. I keep the failed connect in the middle because an attempt that starts collecting text and then fails is a plausible way to get this wrong.

The state between two scenes needs a case of its own. After a `disconnect` the object has already been used once, so leftover writer state is possible in a way it is not on a fresh object. I expect `begin_group` and `render` to return false, `reserved_51` to return 0 and `current_shader` to be null. These should be the same answers as before the first connection, because the interface is unconnected again; that is my inference from the contract, and a run of the tests has to confirm it. A print of "between" must appear in neither delivered scene.

For a rejected scene, the present case connects with mode 1, sends `}` and expects `disconnect` to return false. It starts no other scene afterwards, so it cannot show whether the rejection leaves anything behind. The new case repeats the rejection, then connects with mode 4 and prints "good". The first result must start with `rejected id=0 mode=1 line 1`, and the second must be `accepted id=0 mode=4 objects=0`. Using two different modes also shows that the second scene carries the mode of its own connect.

In that new case I compare only the start of the rejection, because the wording after the line number should stay free. I do not compare the bytes of the rejected scene either. How much of a bad scene the stand-in keeps is its own business, and this file has no reason to fix it. For the accepted scene both the text and the whole result line are compared.

The case in which a second connect ends the scene in progress compares the bytes of both scenes, `#print "first"` and `#print "second"`. The bytes alone do not say whether the renderer accepted the first scene, and the first scene has no `disconnect` whose result could be checked. I therefore compare both result lines with `accepted id=0 mode=4 objects=0`. The id is 0 because the case sets none, the mode is 4 in the connect, and a print creates no object.

Each case that starts a stand-in spells out the same argument list, `--ports` followed by the first and last reserved port joined by a hyphen. With three new cases there would be six copies. I put the list into a small fixture method instead. For a reserved range of 41000 to 41001 the existing expression gives `41000-41001`, and the method gives the same text, so the existing cases start their stand-in exactly as they do now.

I considered letting the fixture own a running stand-in, which would shorten the cases further. That would start a process even for cases that want nobody listening on the reserved ports, and it would hide the `running()` assertion from the body. Sharing only the arguments keeps the start and its check visible in each case. The method returns a `std::vector<std::string>`, which is what the `Standin` constructor takes, so I include `<vector>` directly.

There are things I deliberately leave undecided. I do not set an id in the two-scene cases, because whether an id set before one connect also applies to the next is a separate question. I also do not kill the renderer in the middle of a scene, because the outcome depends on when the socket notices. Neither belongs to the question of which text ends up in which scene.

What the cases should pin down is therefore exact: one scene with one line after early calls, two scenes with one line each around a gap, and a rejection followed by a clean acceptance. I use `ASSERT_EQ` on the number of scenes before indexing, so a missing scene gives a readable failure instead of an out-of-range access. The opening comment of the file lists what is covered, so it has to mention the calls between scenes and the scene after a rejected one.

@@ -1,6 +1,7 @@
 // The live-link library's scene interface on its own, as the host reaches it through the loader:
-// calls while unconnected, the id before and after connecting, a scene the renderer rejects, and
-// a second connect while a scene is in progress.
+// calls while unconnected (before the first scene and between two), the id before and after
+// connecting, a scene the renderer rejects and the one after it, and a second connect while a
+// scene is in progress.
 #include "livelinkobject.h"
 #include "livetest_support.h"
 #include "orbenzalive_loader.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,11 @@
   // The loader is shared by the whole process, so it is released here. This body runs before the
   // members are destroyed, while the folder and the registry entry still exist.
   ~LiveSceneTest() override { live_release(); }
+
+  // The arguments that keep a stand-in within the reserved ports.
+  std::vector<std::string> standin_arguments() const {
+    return {"--ports", std::to_string(ports_.first()) + "-" + std::to_string(ports_.last())};
+  }
 
   // Declared first because state_, program_ and registry_ are initialized from it, in declaration
   // order.
@@ -62,10 +69,31 @@
   EXPECT_FALSE(scene_->connect(nullptr, ports_.first(), 1));
 }
 
+TEST_F(LiveSceneTest, CallsBeforeConnectLeaveNoTextInTheScene) {
+  ASSERT_NE(scene_, nullptr);
+  livetest::Standin standin(state_, standin_arguments());
+  ASSERT_TRUE(standin.running());
+  // Most of these calls return nothing, so only the text that arrives shows they were dropped.
+  qelMatrix identity;
+  EXPECT_FALSE(scene_->begin_group("early", true));
+  scene_->transform(identity);
+  scene_->end_group();
+  scene_->print("early");
+  scene_->printf("}\n");
+  // A connect that fails must not start collecting text either.
+  EXPECT_FALSE(scene_->connect("localhost", 0, 4));
+  scene_->print("still early");
+  ASSERT_TRUE(scene_->connect("localhost", standin.port(), 4));
+  scene_->print("kept");
+  EXPECT_TRUE(scene_->disconnect());
+  const std::vector<livetest::ReceivedScene> scenes = standin.scenes();
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_EQ(scenes[0].bytes, "#print \"kept\"\n");
+}
+
 TEST_F(LiveSceneTest, IdBeforeConnectNamesTheLinkAndAfterItIsAnIdLine) {
   ASSERT_NE(scene_, nullptr);
-  livetest::Standin standin(state_, {"--ports", std::to_string(ports_.first()) + "-" +
-                                                    std::to_string(ports_.last())});
+  livetest::Standin standin(state_, standin_arguments());
   ASSERT_TRUE(standin.running());
   // An id set before connect travels with the connection and shows up as id=5 in the result. The
   // one set afterwards becomes the first line of the scene text, "id 9".
@@ -83,10 +111,31 @@
   EXPECT_EQ(standin.scenes()[0].bytes.rfind("id 9\n", 0), 0u) << standin.scenes()[0].bytes;
 }
 
+TEST_F(LiveSceneTest, CallsBetweenTwoScenesAreDropped) {
+  ASSERT_NE(scene_, nullptr);
+  livetest::Standin standin(state_, standin_arguments());
+  ASSERT_TRUE(standin.running());
+  ASSERT_TRUE(scene_->connect("localhost", standin.port(), 4));
+  scene_->print("first");
+  EXPECT_TRUE(scene_->disconnect());
+  // The answers are those of an interface that was never connected.
+  EXPECT_FALSE(scene_->begin_group("between", true));
+  EXPECT_EQ(scene_->reserved_51(), 0);
+  EXPECT_EQ(scene_->current_shader(), nullptr);
+  EXPECT_FALSE(scene_->render());
+  scene_->print("between");
+  ASSERT_TRUE(scene_->connect("localhost", standin.port(), 4));
+  scene_->print("second");
+  EXPECT_TRUE(scene_->disconnect());
+  const std::vector<livetest::ReceivedScene> scenes = standin.scenes();
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0].bytes, "#print \"first\"\n");
+  EXPECT_EQ(scenes[1].bytes, "#print \"second\"\n");
+}
+
 TEST_F(LiveSceneTest, RejectedSceneMakesDisconnectFalse) {
   ASSERT_NE(scene_, nullptr);
-  livetest::Standin standin(state_, {"--ports", std::to_string(ports_.first()) + "-" +
-                                                    std::to_string(ports_.last())});
+  livetest::Standin standin(state_, standin_arguments());
   ASSERT_TRUE(standin.running());
   ASSERT_TRUE(scene_->connect("127.0.0.1", standin.port(), 1));
   scene_->printf("}\n");  // a block end without its block
@@ -98,10 +147,27 @@
       << standin.scenes()[0].result;
 }
 
+TEST_F(LiveSceneTest, SceneAfterARejectedOneIsAccepted) {
+  ASSERT_NE(scene_, nullptr);
+  livetest::Standin standin(state_, standin_arguments());
+  ASSERT_TRUE(standin.running());
+  ASSERT_TRUE(scene_->connect("localhost", standin.port(), 1));
+  scene_->printf("}\n");
+  EXPECT_FALSE(scene_->disconnect());
+  // The modes differ, so the second result also shows that each scene has its own connect's mode.
+  ASSERT_TRUE(scene_->connect("localhost", standin.port(), 4));
+  scene_->print("good");
+  EXPECT_TRUE(scene_->disconnect());
+  const std::vector<livetest::ReceivedScene> scenes = standin.scenes();
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0].result.rfind("rejected id=0 mode=1 line 1", 0), 0u) << scenes[0].result;
+  EXPECT_EQ(scenes[1].result, "accepted id=0 mode=4 objects=0");
+  EXPECT_EQ(scenes[1].bytes, "#print \"good\"\n");
+}
+
 TEST_F(LiveSceneTest, ConnectWhileConnectedEndsTheSceneInProgress) {
   ASSERT_NE(scene_, nullptr);
-  livetest::Standin standin(state_, {"--ports", std::to_string(ports_.first()) + "-" +
-                                                    std::to_string(ports_.last())});
+  livetest::Standin standin(state_, standin_arguments());
   ASSERT_TRUE(standin.running());
   ASSERT_TRUE(scene_->connect("localhost", standin.port(), 4));
   scene_->print("first");
@@ -114,6 +180,9 @@
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(scenes[0].bytes, "#print \"first\"\n");
   EXPECT_EQ(scenes[1].bytes, "#print \"second\"\n");
+  // No disconnect answers for the first scene, so its result line has to show the acceptance.
+  EXPECT_EQ(scenes[0].result, "accepted id=0 mode=4 objects=0");
+  EXPECT_EQ(scenes[1].result, "accepted id=0 mode=4 objects=0");
 }
 
 }  // namespace
